Let ProviderClient take a server's IPv6 address in brackets, and write such addresses readably when a connect fails. Administrators often copy an address as "[::1]", the form used beside a port, but today the brackets go to the socket as part of the name and the connect fails. The error text has the opposite fault: for "::1" and port 211 it begins "::1:211:", so the port looks like one more group of the address. Bracketed addresses should work for every way of connecting, first contact included, and failure texts should show IPv6 addresses in brackets. Host names and IPv4 addresses must behave and read as they do now.

The host text is handed to the socket exactly as it was set. `startConnecting`, both branches of `connectToServer` and `fetchServerFingerprint` each pass it straight to `connectToHost` or `connectToHostEncrypted`. A bare "::1" is fine there, because Qt recognises it as an address. "[::1]" is not an address to Qt: the brackets belong to the host:port notation, so Qt most likely treats the text as a host name, and the lookup fails. Somebody who pastes the usual written form gets an error about a host that does exist.

The failure texts have the matching problem. They are all built as "%1:%2: %3" from host, port and reason. With host "::1" and port 211 the text starts "::1:211: ", which also reads as the address ::1:211 with no port. The same construction has a quieter fault, because it chains three separate `arg` calls. A link-local address with a numeric zone, such as "fe80::1%2", puts a second "%2" into the string, and the port then replaces both markers. The result starts "fe80::1211:211: ", which names an address nobody set.

I want two small helpers in the anonymous namespace. `bareHost` gives the form a socket understands, and `connectFailureText` gives the form a person reads. Removing the brackets where the host is stored would look simpler, but `setHost` is an inline setter in the header and `host()` returns what was set, so a settings page may rely on getting its own text back. `fetchServerFingerprint` is also static and takes its host as an argument, so it would need the conversion anyway. Converting at the point of use covers both and leaves the stored value alone.

`bareHost` removes the brackets only when the text starts with "[", ends with "]" and contains a colon. A colon cannot occur in a host name or an IPv4 address, so it is enough to recognise IPv6 without parsing. The condition also keeps odd input on its present path: "[]" and "[server]" still reach the socket as typed and fail there, instead of turning into an empty host or quietly becoming "server". I do not trim whitespace or check the address, since Qt already reports what it cannot use.

`connectFailureText` starts from the bare form and adds brackets when there is a colon, so "::1" and "[::1]" give the same text and the brackets never double. It fills the three markers with one `arg` call that takes all the strings together, so a "%2" inside the address is not treated as a marker. For "::1", port 211 and some reason, the text now starts "[::1]:211: ". For "fe80::1%2" it starts "[fe80::1%2]:211: ". For "localhost" it is still "localhost:211: " and the reason, exactly as before.

Each connect has to change, not just the blocking ones. The terminal opens its probe through `startConnecting` and later adopts that socket. If only `connectToServer` understood brackets, the same setting would work for one kind of connect and fail for the other. First contact matters as well, because the settings code fetches the fingerprint from the host as entered before any pinned connection exists. With TLS the socket now also receives the bare address as the peer's name, which is what it already gets today when the address is typed without brackets.

The error kinds and the control flow stay as they are. A failed connect in `connectToServer` still goes through `failLink`, and `fetchServerFingerprint` still throws a Transport error, with `kNoCertificate` as the reason when the server presents nothing. The only difference a caller can notice in existing failures is the brackets around an IPv6 address and the zone shown correctly.

A test should connect to a listener on the IPv6 loopback with the host set to "[::1]", both plainly and through `startConnecting`, and fetch a fingerprint with the same text where TLS is set up. It should skip when the machine has no IPv6. A second case should connect to a closed port with "::1" and with "[::1]" and expect both messages to start with "[::1]:" and the port. A last case should check that "127.0.0.1" still appears without brackets.

@@ -97,6 +97,28 @@
 
 const QString kNoCertificate = QStringLiteral("nav sertifikāta");
 
+// The host as a socket takes it: an IPv6 address may be given in the
+// brackets it wears beside a port ("[::1]"), which are no part of it. Only an
+// address has a colon; anything else in brackets is left for the socket to refuse.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// Why a connect failed, as "host:port: reason". An IPv6 address stands in
+// brackets, or the port would read as one more group of it. All three texts
+// are put in at once: an address with a numeric zone ("fe80::1%2") holds what
+// a second arg() would take for a marker.
+QString connectFailureText(const QString& host, quint16 port, const QString& reason)
+{
+    QString shown = bareHost(host);
+    if (shown.contains(u':'))
+        shown = QStringLiteral("[%1]").arg(shown);
+    return QStringLiteral("%1:%2: %3").arg(shown, QString::number(port), reason);
+}
+
 } // namespace
 
 ProviderClient::ProviderClient() = default;
@@ -140,28 +162,27 @@
 void ProviderClient::startConnecting(QTcpSocket& socket) const
 {
     if (auto* encrypted = qobject_cast<QSslSocket*>(&socket))
-        encrypted->connectToHostEncrypted(m_host, m_port);
+        encrypted->connectToHostEncrypted(bareHost(m_host), m_port);
     else
-        socket.connectToHost(m_host, m_port);
+        socket.connectToHost(bareHost(m_host), m_port);
 }
 
 QString ProviderClient::fetchServerFingerprint(const QString& host, quint16 port, int timeoutMs)
 {
     QSslSocket socket;
     setTlsBasics(socket);
-    socket.connectToHostEncrypted(host, port);
+    socket.connectToHostEncrypted(bareHost(host), port);
     if (!socket.waitForEncrypted(timeoutMs)) {
         const QString reason = socket.errorString();
         socket.abort();
-        throw RemoteError(RemoteError::Kind::Transport,
-                          QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(reason));
+        throw RemoteError(RemoteError::Kind::Transport, connectFailureText(host, port, reason));
     }
     const QSslCertificate presented = socket.peerCertificate();
     socket.disconnectFromHost();
     socket.abort();
     if (presented.isNull())
         throw RemoteError(RemoteError::Kind::Transport,
-                          QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(kNoCertificate));
+                          connectFailureText(host, port, kNoCertificate));
     return CertificateFingerprint(presented.toDer());
 }
 
@@ -193,10 +214,10 @@
         configureTls(encrypted);
         m_socket = std::move(socket);
         m_encrypted = true;
-        encrypted.connectToHostEncrypted(m_host, m_port);
+        encrypted.connectToHostEncrypted(bareHost(m_host), m_port);
         if (!encrypted.waitForEncrypted(m_connectTimeoutMs)) {
             const QString reason = encrypted.errorString();
-            failLink(QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(reason));
+            failLink(connectFailureText(m_host, m_port, reason));
         }
         // The plain socket underneath exists only now.
         encrypted.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -208,10 +229,10 @@
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    m_socket->connectToHost(m_host, m_port);
+    m_socket->connectToHost(bareHost(m_host), m_port);
     if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
         const QString reason = m_socket->errorString();
-        failLink(QStringLiteral("%1:%2: %3").arg(m_host).arg(m_port).arg(reason));
+        failLink(connectFailureText(m_host, m_port, reason));
     }
     setLinkTimers(*m_socket);
 }
